The checks on writing splitter sizes to the settings never use a collapsed panel, and the test that makes them never reads the written list back. A mismatch between writing and reading could therefore lose the user's layout unnoticed. Please cover a collapsed panel when writing, and check that saved sizes, including collapsed panels and four-digit sizes, come back as they were, with the defaults when nothing was saved.

The table for SplitterSizesToSetting has a plain pair, a list of three cut to two, and an empty list. Every size in it is positive and has at most three digits, and its test only compares the resulting strings with expected ones. Nothing there feeds those strings to SplitterSizesFromSetting, although the two helpers only matter as a pair: one writes what the other must understand at the next start.

A zero is the most delicate value, because it means a collapsed panel and is easy to mistake for a missing size. With the present rows, a writer that skipped zeros would still pass, since 550/180 and 1/22/333 contain none. The new row requires 0/640 to become "0" and "640", so that mistake fails right where it is made. The same input matters even more on the way back. The reading helper falls back to the defaults when it gets fewer than two entries, so a dropped zero would not just lose one size but replace the whole layout.

I could add more rows to the one-way table and stop there, but that would still pin each format by hand on its own side. A separate table-driven test, splitterSizesRoundTrip, passes the written list straight to the reader and compares numbers with numbers. It carries the splitter as an int and casts it back with Splitter(splitter), because QFETCH needs a type that the table can store. The row for 1200/2640 is there because a writer that grouped digits would produce "1,200", which is not a plain decimal number, and the reader would then return the defaults.

The sizes in the round trip have to be distinguishable from the fallback, otherwise a failed read could look like a success. For that reason 0/660 on a 1080 screen must come back as 0/660, where a fallback would give 160/500. The row with 550/180 on a 600 screen covers sizes saved on a large desktop and restored on a small one: they must survive, although the compact defaults apply at that height. Two rows are deliberately not identities. The sizes 400/90/7 come back as 400/90 because the third is not written, and an empty list yields 160/500 for FilesBesideRight at 1080.

I leave out a list with exactly one size, because what the writer should do with it is not pinned by the table, and a splitter with two widgets probably never reports one. I also keep the new heights well away from the 699/700 threshold, since that boundary belongs to the choice of defaults rather than to saving and restoring. The default pair in the empty row repeats a layout constant, so it has to be updated along with the layout code if that constant changes. No production code needs to change, as both helpers are already declared with the behaviour these rows expect.

@@ -89,6 +89,7 @@
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("two") << QList<int>{550, 180} << QStringList{"550", "180"};
+        QTest::newRow("collapsed panel written as 0") << QList<int>{0, 640} << QStringList{"0", "640"};
         // Writing keeps the first two sizes, and an empty list stays empty.
         QTest::newRow("first two of three") << QList<int>{1, 22, 333} << QStringList{"1", "22"};
         QTest::newRow("none") << QList<int>{} << QStringList{};
@@ -99,6 +100,38 @@
         QFETCH(QStringList, expected);
         QCOMPARE(SplitterSizesToSetting(sizes), expected);
     }
+
+    // What one session writes, the next one has to read back.
+    void splitterSizesRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("splitter");
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<QList<int>>("expected");
+        const int tabs = int(Splitter::TabsOverConsole);
+        const int files = int(Splitter::FilesBesideRight);
+        // The saved sizes differ from the defaults of their screen, so falling back to the defaults
+        // cannot pass for a restored layout.
+        QTest::newRow("tabs moved") << QList<int>{430, 300} << tabs << 1080 << QList<int>{430, 300};
+        QTest::newRow("files panel collapsed") << QList<int>{0, 660} << files << 1080 << QList<int>{0, 660};
+        QTest::newRow("console collapsed") << QList<int>{730, 0} << tabs << 1080 << QList<int>{730, 0};
+        // Written without a thousands separator, which would not read back as a number.
+        QTest::newRow("four digits") << QList<int>{1200, 2640} << files << 1440 << QList<int>{1200, 2640};
+        // Sizes saved on a large desktop are kept on a small one.
+        QTest::newRow("restored on a small desktop") << QList<int>{550, 180} << tabs << 600 << QList<int>{550, 180};
+        // Only the first two sizes are written, and an empty list gives the defaults.
+        QTest::newRow("third size dropped") << QList<int>{400, 90, 7} << tabs << 1080 << QList<int>{400, 90};
+        QTest::newRow("nothing saved") << QList<int>{} << files << 1080 << QList<int>{160, 500};
+    }
+    void splitterSizesRoundTrip()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, splitter);
+        QFETCH(int, screenHeight);
+        QFETCH(QList<int>, expected);
+        const QStringList written = SplitterSizesToSetting(sizes);
+        QCOMPARE(SplitterSizesFromSetting(written, Splitter(splitter), screenHeight), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowLayout)
